The tests for the comma-separated and HTML-table readers check the 3000 limit unevenly. For CSV, 3001 values and 3001 lines are refused, but only the width is also checked at exactly 3000. For HTML tables, only 3001 cells in one row are tested. A reader that refused a 3000-line CSV or let through a 3001-row table would pass unnoticed. Please cover the limit from both sides, for width and height, in both formats. Compare pixels for the 3000-line CSV and the largest HTML tables, and cover a CSV whose last line has no line end.

The readers promise one rule for both formats: a width or height above 3000 gives `kReadTooBig`. A limit like this has two sides and two directions, so each format has four outcomes worth checking. At present the CSV tests refuse 3001 values and 3001 lines, and they accept 3000 values through `wide.substr(2)`. The accepted height is missing. The HTML refusals have a single size case, "3001 cells", so for tables the height is not checked against the limit at all, and neither is any accepted size at the limit.

The gap matters because the likely mistakes here are off by one. If a reader compared the line count with `>=` instead of `>`, a 3000-line CSV would be refused and the present CSV size cases would still pass. If the HTML reader checked its width and forgot its height, a table of 3001 rows would get through, and "3001 cells" has only one row, so it could not show the fault.

For the CSV height, the last line end needs care. The present `tall` ends every one of its 3001 lines with "\n". A reader that counted line ends would get 3001 from that string, but only 3000 once the final "\n" is gone, although the file still holds 3001 rows. So I add a refused case made from `tall` without its last character. On the accepted side, I read 3000 lines both with and without a final line end, and both must give a picture of 1 x 3000.

Checking only the return code and the height would leave room for a lost or shifted row. I therefore write the row number as the value on each line and compare the whole picture with `FirstDifference`, which also compares sizes. The reader keeps the low eight bits of a value, and `Grey` reduces its argument to a byte in the same way, so the expected raster is simply `Grey(y)`. Row 255 is 255, row 256 is 0 again, and the last row, 2999, is grey level 183. A reader that dropped the last row would then fail on the size, and one that moved the rows by one would fail on the levels.

For HTML, I want four large pages: 3000 x 1, 1 x 3000, 3001 x 1 and 1 x 3001. The present string `wide` is built by hand in the refusal test, and its closing tags are added only in the case itself. Copying that for rows would leave several nearly identical loops, so I prefer one small helper, `TablePage`, that takes columns and rows and returns a complete page. With 3001 columns and one row it produces the same markup as today, except that the cell colour changes from #000000 to #102030. The colour plays no part in the size check, so "3001 cells" still expects `kReadTooBig`.

The colour does matter for the accepted pages. Pixels that a reader does not write stay 0, and #102030 decodes to the opaque colour `Rgb(16, 32, 48)`, so a cell that was skipped shows up as a difference. Its three channels also differ from one another, which catches swapped channels. I keep one colour for the whole table because the order of cells is a separate question from the size limit, and formatting 3000 different hexadecimal colours would only make the test harder to read.

I considered a full 3000 x 3000 picture, which reaches both limits at once. It would need nine million values or cells, and it would add little, because width and height are separate limits. One long row and one long column keep the inputs small and make a failure point at one direction. I leave the existing 3000-value check where it is, since it is the direct counterpart of the "3001 values" case beside it.

Only tests change, so the readers behave as before. Every new expectation follows from the stated rule that sizes above 3000 are refused and from each line or `<tr>` being one row. The comment at the top of the tests mentions the 3000 limit but not the largest readable sizes, so I extend it to say that these are covered too.

@@ -1,5 +1,6 @@
 // Comma-separated and HTML-table pictures built by hand: sizes, line ends, short rows, the low
-// eight bits of large values, the characters that refuse a file and the 3000 limit.
+// eight bits of large values, the characters that refuse a file and the 3000 limit, with the
+// largest sizes that are still read.
 #include "readers/portable/text_tables.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         {"empty first line", "\n1,2\n", kReadCannotOpen},
         {"3001 values", wide, kReadTooBig},
         {"3001 lines", tall, kReadTooBig},
+        {"3001 lines, no end on the last", tall.substr(0, tall.size() - 1), kReadTooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +69,17 @@
     TQBitmap image;
     EXPECT_EQ(ReadBytesWithKey(Text(wide.substr(2)), "CSV", image), kReadOk);
     EXPECT_EQ(image.Width(), 3000);
+}
+
+TEST(Csv, ThreeThousandLines) {
+    std::string tall = "0";
+    for (int i = 1; i < 3000; ++i) tall += "\n" + std::to_string(i);
+    const TQBitmap expected = Raster(1, 3000, [](int, int y) { return Grey(y); });
+    for (const char* end : {"", "\n"}) {
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(Text(tall + end), "CSV", image), kReadOk);
+        EXPECT_EQ(FirstDifference(expected, image), "");
+    }
 }
 
 TEST(HtmlTable, CellColoursRowByRow) {
@@ -89,9 +102,28 @@
     }
 }
 
+// A page with one table of `columns` x `rows` cells, every cell of the colour #102030.
+std::string TablePage(int columns, int rows) {
+    std::string row = "<tr>";
+    for (int x = 0; x < columns; ++x) row += "<td bgcolor=\"#102030\"></td>";
+    row += "</tr>";
+    std::string page = "<table>";
+    for (int y = 0; y < rows; ++y) page += row;
+    return page + "</table>";
+}
+
+TEST(HtmlTable, LargestSizes) {
+    const int sizes[][2] = {{3000, 1}, {1, 3000}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(Text(TablePage(columns, rows)), "HTM", image), kReadOk);
+        const TQBitmap expected = Raster(columns, rows, [](int, int) { return Rgb(16, 32, 48); });
+        EXPECT_EQ(FirstDifference(expected, image), "");
+    }
+}
+
 TEST(HtmlTable, RefusedFiles) {
-    std::string wide = "<table><tr>";
-    for (int i = 0; i < 3001; ++i) wide += "<td bgcolor=\"#000000\"></td>";
     struct Case {
         const char* name;
         std::string page;
@@ -100,7 +132,8 @@
     const Case cases[] = {
         {"no table", "<html><tr><td bgcolor=\"#000000\"></td></tr></html>", kReadCannotOpen},
         {"no cells", "<table><tr></tr></table>", kReadCannotOpen},
-        {"3001 cells", wide + "</tr></table>", kReadTooBig},
+        {"3001 cells", TablePage(3001, 1), kReadTooBig},
+        {"3001 rows", TablePage(1, 3001), kReadTooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
